The terminal colour tests let wrong rules pass. No row asks for a colour count between 8 and 16, and the only non-empty no-colour text is "1". The blink bit is never tried with eight colours, and without colours only on a cell that is reversed anyway. No row without colours puts white text on a light background. Please sharpen the tests so that mistakes in these rules fail, and check the eight- and sixteen-colour looks and the blink bit over the whole attribute range. Existing checks stay, and the program itself does not change.

The rules under test are short, but the rows that guard them sit mostly in the middle of each rule and not at its edges. A table like this is only useful if a plausible wrong implementation fails it, so I look for wrong rules that satisfy the present rows. I find one for the colour count, one for the no-colour text, and a few for the look of a cell.

For the depth, the rows with colours enabled and no text use 256, 16 and 8. ChooseColourDepth promises sixteen colours where the terminal has them and eight otherwise. A rule that says "more than 8 means kSixteen" agrees with all three counts, yet it is wrong for a terminal with 15 colours. With the present rows that mistake goes unnoticed. A row with 15 that expects kEight catches it, and a row with 88 that expects kSixteen keeps the rule from being tied to the exact values 16 and 256.

The text has the same weakness. The present rows pass "1", which gives kNone, and "", which leaves kSixteen in place. A rule that parses the text as a number and turns colours off when the number is not zero satisfies both. The contract says that anything but an empty text turns colours off, so "0" must give kNone as well. I also pair "1" and "" with a count of 8, because the present rows with a text all use 256.

For cells in colour, the rows with D::kEight are 0x1F, 0x08 and 0x62, and in all three the top bit is clear. If the background were taken as the full upper four bits, 0x9F would have background 9 instead of 1, and no eight-colour row would notice. The new 0x9F row expects {7, 4, true, false}, the same look as 0x1F. I also add 0x70 at both colour depths, because a dark text on a light bar is the natural place for reverse video to leak into a depth that should draw real colours. A 0x08 row at sixteen colours shows that brightness stays a colour number there and does not become bold.

Without colours the contract is relative: a cell is reversed when its background is brighter than its foreground. The rows near the end expect reverse for 0x71 and 0xF0 and a plain bold cell for 0x2F. An implementation that looks only at the background, and treats 7 as a bar and 2 as body, gets all of these right. It would also reverse 0x7F, although white text is brighter than the light grey behind it. The new row expects {7, 0, true, false} there, and 0x3F makes the same point with cyan. In 0x77 the two colours are equal, so the background is not brighter and the cell stays plain.

The blink bit matters at this depth too, and 0xF0 hardly tests it. If the bit is wrongly kept, the background is 15 against a foreground of 0, the cell is reversed, and that is the expected answer anyway. With 0x87 the same mistake compares 8 with 7 and reverses a cell that should look like 0x07. The new row expects {7, 0, false, false} and therefore fails for that mistake. A 0x9F row sets the blink bit on a cell that should be plain and bold.

Rows alone cannot cover the range sensibly, so I add two loops. One compares each attribute below 0x80 with the same attribute plus the blink bit, at all three depths. It needs no expected values, because ignoring the bit simply means that both looks are equal. The other builds the expected look for both colour depths from TerminalColour. For 0x6B, for example, the foreground is 11 and the background is 6, so sixteen colours give 14 on 3, and eight colours give 6 on 3 with bold.

The second loop has one limit: a mistake inside TerminalColour would appear on both sides of the comparison and cancel out. That is why I keep hand-written numbers in the table and add 0x4E at eight colours as {3, 1, true, false}. I do not write a similar loop for the reverse rule, since it would have to repeat the ranking of brightness, and the test would then copy the code that it checks.

For the same reason I leave out attributes without colours whose answer depends on how close colours are ranked, such as dark grey on light grey. The rows I choose follow from white being the brightest colour, from equal colours, or from the blink bit being ignored. The opening comment speaks of tables, so it also has to mention the loops.

@@ -1,7 +1,8 @@
 /*
  * Tables that pin down how a PC text attribute becomes what a terminal is told to draw. They cover
  * the mapping of colour numbers, the choice of colour depth, and the two combined into the look of
- * a cell.
+ * a cell. Two loops then carry the rules for coloured cells and for the blink bit through the whole
+ * range of attributes.
  */
 #include "platform/terminal/terminal_colours.h"
 
@@ -31,6 +32,10 @@
       {true, 8, nullptr, ColourDepth::kEight},     {false, 0, nullptr, ColourDepth::kNone},
       {false, 8, nullptr, ColourDepth::kNone},     {true, 256, "1", ColourDepth::kNone},
       {true, 256, "", ColourDepth::kSixteen},
+      // Fewer than sixteen colours count as eight, and "0" is a text that is not empty.
+      {true, 15, nullptr, ColourDepth::kEight},    {true, 88, nullptr, ColourDepth::kSixteen},
+      {true, 256, "0", ColourDepth::kNone},        {true, 8, "1", ColourDepth::kNone},
+      {true, 8, "", ColourDepth::kEight},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseColourDepth(c.hasColours, c.colours, c.noColour), c.depth)
@@ -49,6 +54,8 @@
   // bold, so the 15 of 0x1F becomes 7 and bold.
   const Case cases[] = {
       {0x07, D::kSixteen, {7, 0, false, false}},
+      {0x08, D::kSixteen, {8, 0, false, false}},   // bright, but not bold
+      {0x70, D::kSixteen, {0, 7, false, false}},   // a light bar is not reversed
       {0x1F, D::kSixteen, {15, 4, false, false}},  // white on blue
       {0x4E, D::kSixteen, {11, 1, false, false}},  // yellow on red
       {0x3C, D::kSixteen, {9, 6, false, false}},   // light red on cyan
@@ -56,6 +63,9 @@
       {0x1F, D::kEight, {7, 4, true, false}},
       {0x08, D::kEight, {0, 0, true, false}},
       {0x62, D::kEight, {2, 3, false, false}},  // green on brown
+      {0x70, D::kEight, {0, 7, false, false}},  // a light bar is not reversed
+      {0x4E, D::kEight, {3, 1, true, false}},   // yellow on red
+      {0x9F, D::kEight, {7, 4, true, false}},   // blink bit ignored
       // No colours: a light bar reverses, the dark body stays plain.
       {0x07, D::kNone, {7, 0, false, false}},
       {0x17, D::kNone, {7, 0, false, false}},
@@ -68,6 +78,13 @@
       {0x2F, D::kNone, {7, 0, true, false}},
       {0xF0, D::kNone, {7, 0, false, true}},
       {0x00, D::kNone, {7, 0, false, false}},
+      // A light background makes a bar only when it is brighter than its text.
+      {0x7F, D::kNone, {7, 0, true, false}},
+      {0x3F, D::kNone, {7, 0, true, false}},
+      {0x77, D::kNone, {7, 0, false, false}},
+      // The blink bit does not make a background brighter.
+      {0x87, D::kNone, {7, 0, false, false}},
+      {0x9F, D::kNone, {7, 0, true, false}},
   };
   for (const Case& c : cases) {
     CellLook look = LookOfCell(c.attribute, c.depth);
@@ -77,5 +94,28 @@
   }
 }
 
+TEST(TerminalColours, ColouredCellsFollowTheMapping) {
+  for (int attribute = 0; attribute < 0x80; ++attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = attribute >> 4;
+    const CellLook sixteen = {TerminalColour(foreground), TerminalColour(background), false, false};
+    const CellLook eight = {TerminalColour(foreground & 7), TerminalColour(background), foreground >= 8, false};
+    EXPECT_EQ(LookOfCell(std::uint8_t(attribute), ColourDepth::kSixteen), sixteen)
+        << "attribute 0x" << std::hex << attribute;
+    EXPECT_EQ(LookOfCell(std::uint8_t(attribute), ColourDepth::kEight), eight)
+        << "attribute 0x" << std::hex << attribute;
+  }
+}
+
+TEST(TerminalColours, BlinkBitChangesNoLook) {
+  for (ColourDepth depth : {ColourDepth::kNone, ColourDepth::kEight, ColourDepth::kSixteen}) {
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+      const CellLook steady = LookOfCell(std::uint8_t(attribute), depth);
+      const CellLook blinking = LookOfCell(std::uint8_t(attribute | 0x80), depth);
+      EXPECT_EQ(blinking, steady) << "attribute 0x" << std::hex << attribute << " depth " << int(depth);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace td
